When a thread ends, its message queue is only partly retired. Other threads can still find the queue by thread id while it is shut down. Waiting senders are told that the window handle is invalid before the thread's windows are gone. A leftover quit request still counts as input, and the loop descriptor stays open for as long as anything holds the queue. Make thread end orderly: the queue can no longer be found, it is left empty with its descriptor closed, the windows go, and then the waiting senders get the same failure as today. Asking an ended queue for its descriptor should fail.

ThreadEnded is the one place where a queue's life ends, and it does its steps in an awkward order. It marks the queue as not alive, empties the containers, answers the pending senders, forgets the thread's windows and only then takes the entry out of the registry. Each step is needed, but the order lets other threads see a queue that is half gone. Two pieces of state are also left behind: the quit request and the wake descriptor.

The registry entry is the first problem. FindQueue is meant to give the live queue of a thread or null, but it only locks the weak pointer in the map. While ThreadEnded runs, its caller holds a strong reference, so the lock succeeds and FindQueue hands out a queue whose alive flag is already false. A careful caller checks alive under the queue's lock, so this is probably not a crash today, but the answer is wrong for the whole clean-up.

The second problem is what a released sender sees. ThreadEnded calls Complete(0, ERROR_INVALID_WINDOW_HANDLE) for every pending message and calls ForgetThreadWindows afterwards. A sender woken by the first call can run at once on another core, with an error that says the window is gone. If it then asks IsWindow about the same handle, the window may still be in the table, so the two answers contradict each other.

The third problem is the quit request. UpdateLocked counts quitPosted as input in the same way as a non-empty posted deque, and ThreadEnded clears posted but not quitPosted. Take a thread that calls PostQuitMessage and exits without retrieving WM_QUIT. Under the present lines UpdateLocked(0) publishes QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108, for a queue that has just been emptied. With quitPosted reset and the new branch for an ended queue, signal->present is 0, and signal->changed is 0 as well.

The fourth problem costs resources. The wake descriptor belongs to the queue object, and ThreadEnded does nothing to it, so it closes only when the last reference to the queue goes. That can be long after the thread. A SentMessage holds its sender's queue, and a message whose SendMessageTimeoutW has given up stays queued at the receiver. If the receiver hangs and the sending thread exits, the sender's epoll, event and timer descriptors stay open until the receiver gets round to that message.

I want the registry removal to come first. From then on FindQueue answers null for that thread id, and whoever found the queue earlier still has to check alive under its lock, as before. There is a short moment in which the queue is out of the registry but still alive. That is harmless, because anything posted in that moment by an earlier finder is cleared when the queue is emptied, and a message sent in that moment lands in the pending deque and is answered.

Registering, finding and removing an entry each lock the map by hand in a different function. Since the removal now carries a guarantee that the rest of the shutdown depends on, I put the three operations into QueueRegistry itself and make its mutex and map private. The comparison with the queue before erasing stays, so an entry that belongs to another queue is not erased. Registry() still allocates the object once and never destroys it, which matters for threads that end during static destruction.

Next the queue is emptied under its own lock, in a small helper that returns the sent messages it took out. Then ForgetThreadWindows runs, and the completions come last. Both still run without the queue's lock, which matters because Complete calls into the sender's queue and into onComplete. The senders get the same result and error number as now, only after the windows have gone.

The price of that order is that a waiting sender is held until ForgetThreadWindows returns, and that call probably also withdraws published windows from the session. I accept this, because the wait is bounded by work the ending thread does anyway. What still has to be checked is that ForgetThreadWindows never waits for something a blocked sender holds. A thread blocked in SendMessageW should hold no lock of this layer, so I expect no cycle.

Closing the descriptor needs some thought, because wake_ is private and ThreadEnded is a free function. I could add a member for it, but that would change the class declaration for one caller. UpdateLocked is already the step that publishes the emptied queue, it runs with the lock held, and it can read alive. So a queue that is not alive publishes zero in both signal fields, resets wake_ and returns. Any later refresh, for example from window clean-up, takes the same path and does no harm.

Only disarming the timer and draining the event would be weaker. The descriptor would stop being readable, but it would still be open for as long as a stray reference exists. Closing it brings no new hazard for a host loop, since an ordinary thread end already closes it when the holder releases the last reference. The close now happens at the same point of every thread end, whoever else still holds the queue.

WakeFd needs a matching rule. It makes the descriptor whenever wake_ is empty, so a call on an ended queue would create a fresh one and undo the release. It therefore returns -1 when alive is false, which is the value it already returns when WakeDescriptor::Make fails. Callers that ask for the current thread's queue get null once tlsEnded is set, so this matters only for code that kept a reference to the queue.

The order can be tested without racing threads. A test puts a SentMessage with an onComplete into a thread's sent deque and lets the thread exit. The callback runs on the ending thread, and there FindQueue with that thread's id must give null and PeekWindow on its window must give null too. Under the present lines the same callback gets the queue from FindQueue, because the entry is erased after the completions. The result passed in must still be 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

A second test covers the leftovers. A thread calls WakeFd, posts a quit request, hands its queue pointer to the test and exits. After the join, the queue's signal must read present 0 and changed 0 under WaitLock, the old descriptor number must no longer be open, and another WakeFd call on the kept pointer must return -1. Today present reads 0x0108 and that call returns the old, still open descriptor. A third check worth having is that a new thread can register and be found as usual, so that moving the map operations breaks nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one message queue per thread and wakes the threads that wait on it. CurrentQueue makes the
  * queue on first use and registers it by thread id, FindQueue finds it for other threads, and
- * ThreadEnded empties it at thread exit and answers the senders still waiting. What has arrived is
+ * ThreadEnded retires it at thread exit. That goes in a fixed order: the queue leaves the registry,
+ * it is emptied and its descriptor closed, the thread's windows go, and only then are the senders
+ * still waiting answered, so that none of them sees a half-ended thread. What has arrived is
  * published in signal under win32::WaitLock and, once WakeFd has been called, through a
  * descriptor. Where both locks are held, the queue's lock is taken before WaitLock.
  */
@@ -20,9 +22,33 @@
 
 namespace {
 
-struct QueueRegistry {
-  std::mutex lock;
-  std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues;
+// The queues of the threads that have not ended, by thread id. The entries are weak, so the
+// registry keeps no queue alive.
+class QueueRegistry {
+ public:
+  void Add(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queues_[queue->threadId] = queue;
+  }
+
+  // Afterwards Find no longer answers with the queue. A thread that found it before still holds it
+  // and has to look at alive under the queue's lock.
+  void Remove(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = queues_.find(queue->threadId);
+    // Thread ids are reused, so the entry may already belong to a newer thread's queue.
+    if (it != queues_.end() && it->second.lock() == queue) queues_.erase(it);
+  }
+
+  std::shared_ptr<ThreadQueue> Find(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = queues_.find(threadId);
+    return it == queues_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues_;
 };
 
 // Never destroyed: threads may end during static destruction.
@@ -31,25 +57,32 @@
   return *registry;
 }
 
+// Marks the queue as ended and empties it. Returns the sent messages that were still waiting, for
+// the caller to answer once the queue's lock is released.
+std::deque<std::shared_ptr<SentMessage>> RetireQueue(ThreadQueue& queue) {
+  std::deque<std::shared_ptr<SentMessage>> pending;
+  std::lock_guard<std::mutex> guard(queue.lock);
+  queue.alive = false;
+  pending.swap(queue.sent);
+  queue.posted.clear();
+  queue.timers.clear();
+  // A quit request counts as input as well, and nobody is left to retrieve it.
+  queue.quitPosted = false;
+  // Publishes the empty queue and, since it is no longer alive, closes its descriptor.
+  queue.UpdateLocked(0);
+  return pending;
+}
+
 void ThreadEnded(const std::shared_ptr<ThreadQueue>& queue) {
-  std::deque<std::shared_ptr<SentMessage>> pending;
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    queue->alive = false;
-    pending.swap(queue->sent);
-    queue->posted.clear();
-    queue->timers.clear();
-    queue->UpdateLocked(0);
-  }
+  // First, so that FindQueue never answers with a queue that has already ended.
+  Registry().Remove(queue);
+  auto pending = RetireQueue(*queue);
+  // Before the answers: a sender that is told its window handle is invalid must not find the window
+  // still in the table.
+  ForgetThreadWindows(*queue);
   // Senders wait for an answer that this thread can no longer give. Done without the queue lock,
   // since Complete calls into the sender's queue and onComplete.
   for (auto& message : pending) message->Complete(0, ERROR_INVALID_WINDOW_HANDLE);
-  ForgetThreadWindows(*queue);
-  auto& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.queues.find(queue->threadId);
-  // Thread ids are reused, so the entry may already belong to a newer thread's queue.
-  if (it != registry.queues.end() && it->second.lock() == queue) registry.queues.erase(it);
 }
 
 // Set once the thread's queue has ended; trivially destructible, so it can
@@ -91,6 +124,18 @@
 ThreadQueue::~ThreadQueue() = default;
 
 void ThreadQueue::UpdateLocked(DWORD arrived) {
+  if (!alive) {
+    {
+      std::lock_guard<std::mutex> guard(win32::WaitLock());
+      signal->present = 0;
+      signal->changed = 0;
+    }
+    // The queue object can outlive its thread, for instance as the sender of a message that is
+    // still queued elsewhere. The thread's loop cannot, so the descriptor is closed now and not
+    // with the last reference.
+    wake_.reset();
+    return;
+  }
   DWORD present = 0;
   if (!posted.empty() || quitPosted) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
   if (!sent.empty()) present |= QS_SENDMESSAGE;
@@ -127,6 +172,8 @@
 
 int ThreadQueue::WakeFd() {
   std::lock_guard<std::mutex> guard(lock);
+  // An ended queue has given its descriptor back and must not make a new one.
+  if (!alive) return -1;
   if (!wake_) {
     wake_ = WakeDescriptor::Make();
     if (!wake_) return -1;
@@ -158,11 +205,7 @@
   if (tlsEnded) return nullptr;
   if (tlsQueue.queue) return tlsQueue.queue;
   auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
-  auto& registry = Registry();
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.queues[queue->threadId] = queue;
-  }
+  Registry().Add(queue);
   tlsQueue.queue = queue;
   return queue;
 }
@@ -170,10 +213,7 @@
 std::shared_ptr<ThreadQueue> CurrentQueueIfAny() { return tlsEnded ? nullptr : tlsQueue.queue; }
 
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
-  auto& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.queues.find(threadId);
-  return it == registry.queues.end() ? nullptr : it->second.lock();
+  return Registry().Find(threadId);
 }
 
 DWORD MessageTime() { return GetTickCount(); }
